`ReplaceColumns` takes the old columns out of the list first. Only then does it convert the new captions and measure every caption and cell. While that work runs, the list has nothing left but its old column zero, and if the work throws, the list stays that way. Please have everything about the new columns (captions, alignments and widths) settled while the list still has all its old ones, so that the switch itself is short. The finished columns must come out exactly as today, both there and from `InsertColumns`, and callers should need no change.

`ReplaceColumns` reads the number of old columns into `before`, deletes every one from `before - 1` down to 1, and then calls `InsertColumns`. That call is not just a run of insertions. It converts each caption with `platform::CoreToWide`, measures the captions in the header's font, has `WidenToCells` measure the cells, and only after that sends the first `LVM_INSERTCOLUMNW`. So the slowest part of the operation sits between the last deletion and the first insertion.

That gap matters for two reasons. The first is time: each measured cell is a text extent call, and under Wine the list view's own way of measuring is already known to cost a trip to the server per cell. `TextMeasure` reduces that by sharing one device context, but the work still grows with the number of cells. The planner's matrix is probably the largest list that comes through here. Whether the stripped list actually gets painted during the gap depends on the control, but there is no reason to leave it stripped for that long.

The second reason is failure. Converting captions and growing the vectors both allocate, and so does converting a signed cell's plain text for measuring. If any of those throws, the exception leaves `ReplaceColumns` after the deletions and before any insertion. The list is then left with its old column zero and no others, although nothing about the new columns was wrong in itself.

The cause is that `InsertColumns` does two jobs in one body: it works out what the columns are, and it puts them into the list. `ReplaceColumns` needs the first job done before its deletions and the second one after them, and the present function offers no point between the two. I therefore split it into a planning function, `PlanColumns`, and an inserting one, `InsertPlanned`, with a small struct `PlannedColumn` passed between them. The struct holds the one-line caption, the format and the width, which is all an `LVCOLUMNW` needs here besides its index.

The simplest alternative would be to call `InsertColumns` first and then delete the old columns from behind the new ones. That does keep the old columns while measuring, but the list then holds both sets at once for a moment, and its total width and scroll range swell with them. It would also change the sequence of messages the list receives, for no gain over planning first. The present sequence exists because a list view will not delete its column zero, and I would rather keep it as it is.

Switching painting off with `WM_SETREDRAW` around the replacement is another option. It would hide the gap but not close it, so an exception would still leave a single column. It also does not nest: if a caller had already switched painting off, switching it on again here would end the caller's hold too early. Rewriting the old columns in place is possible as well, but it brings in questions about column zero's alignment and about texts left under reused columns, which this problem does not raise.

Planning early is only safe if the result does not depend on the columns the list has at that moment. The captions come from `columns`, and their widths come from the header's font, which deleting columns does not alter. `WidenToCells` gets the same texts, cells and margin as before, and it should need only the list's font, including for the sign slot. So the widths are the same whether they are computed before or after the deletions.

With a margin of 6, a caption 50 pixels wide starts at 50 plus 24, which is 74. A cell 60 pixels wide asks for 60 plus 12, which is 72, so the column is 74 wide. Both the present code and the new code arrive at 74, because the caption rule and the call to `WidenToCells` are untouched. The only difference is that the number now waits in the plan until the insertion reads it.

Now take a list with three old columns that gets five new ones. Today the list receives the deletions of 2 and 1, then all the converting and measuring runs, then come the insertions at 0 to 4, and finally the deletion at 5. With the plan made first, the same deletions, insertions and final deletion follow each other directly. If converting the third new caption throws, today's list is left with one column, whereas the new order leaves all three old ones in place because no deletion has been sent yet.

`InsertPlanned` takes the plan by non-const reference, since `pszText` in `LVCOLUMNW` is a pointer to writable text and `data()` on a const string would not fit it. The strings live in the plan, which outlives every message sent from it, so the pointers stay valid. The function allocates nothing of its own. The control can still run out of memory while it inserts a column; neither order protects against that, and I make no claim that it does.

`InsertColumns` keeps its signature and becomes a plan followed by its insertion, so a first filling behaves as before. `ReplaceColumns` keeps its signature too, and its last deletion uses the plan's size, which equals `columns.size()` because planning adds one entry per column. Asking the list for its header is needed for the margin, the caption font and the old count, so I give that a small helper, `HeaderOf`, instead of repeating the cast. The comment at the top of the file should also state the new order, as that order is now the point.

A test should fill a list with three columns, replace them with five, and check the count, captions, alignments and widths against a fresh list given the same five through `InsertColumns`. Going from five columns to three covers the other direction. The order itself can be pinned down by subclassing the list and checking that no `WM_GETFONT` reaches it between the first `LVM_DELETECOLUMN` and the last `LVM_INSERTCOLUMNW`. That check fails on the present code, where `WidenToCells` constructs its `TextMeasure` on the list inside the gap.

@@ -1,7 +1,8 @@
 /*
- * Puts columns, then cell texts, into a report-view list. Each width is settled from caption and
- * cells before its column is inserted. Texts come as rows but their cells as one flat run, so both
- * must follow the same order.
+ * Puts columns, then cell texts, into a report-view list. The columns are planned in full, with
+ * captions, alignments and widths, before the list is touched, so that a list whose columns are
+ * replaced keeps its old ones while the new ones are measured. Texts come as rows but their cells
+ * as one flat run, so both must follow the same order.
  */
 #include "win32/list_columns.h"
 
@@ -13,9 +14,23 @@
 
 namespace tolmira::win32 {
 
+namespace {
+
+// A column as it will stand in the list, known in full before the list is touched.
+struct PlannedColumn {
+  std::wstring caption;  // on one line
+  int format = LVCFMT_LEFT;
+  int width = 0;
+};
+
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+}  // namespace
+
 int CellMargin(HWND list) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  return static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+  return static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETBITMAPMARGIN, 0, 0));
 }
 
 void WidenToCells(HWND list, const WideCells& texts, std::span<const TableCell> cells, int margin,
@@ -38,45 +53,70 @@
   }
 }
 
-void InsertColumns(HWND list, std::span<const TableColumn> columns, const WideCells& texts,
-                   std::span<const TableCell> cells, int margin) {
-  std::vector<std::wstring> captions;
+namespace {
+
+// The columns in full, for a list that may still have others: only fonts are asked of it, so the
+// plan is the same whichever columns it has.
+std::vector<PlannedColumn> PlanColumns(HWND list, std::span<const TableColumn> columns,
+                                       const WideCells& texts, std::span<const TableCell> cells,
+                                       int margin) {
+  std::vector<PlannedColumn> plan;
   for (const TableColumn& column : columns) {
     // A list view's header has one line: the parts of a caption side by side.
     std::wstring text = platform::CoreToWide(column.caption);
     std::replace(text.begin(), text.end(), L'\n', L' ');
-    captions.push_back(text);
+    const int format = column.alignment == CellAlignment::kRight ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    plan.push_back({text, format, 0});
   }
   std::vector<int> widths;
   {
-    const TextMeasure inHeader(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)));
-    for (const std::wstring& text : captions) widths.push_back(inHeader.Width(text) + 4 * margin);
+    const TextMeasure inHeader(HeaderOf(list));
+    for (const PlannedColumn& column : plan) {
+      widths.push_back(inHeader.Width(column.caption) + 4 * margin);
+    }
   }
   // Cells can only raise a caption's width: with margin 6 a caption of 50 makes 74 and a cell of
   // 60 makes 72, so 74 stays.
   WidenToCells(list, texts, cells, margin, widths);
-  for (std::size_t c = 0; c < captions.size(); ++c) {
+  for (std::size_t c = 0; c < plan.size(); ++c) plan[c].width = widths[c];
+  return plan;
+}
+
+// Puts the planned columns in front of any the list has; nothing is measured here. The plan is
+// not const because LVCOLUMNW takes its text by a pointer to writable characters.
+void InsertPlanned(HWND list, std::vector<PlannedColumn>& plan) {
+  for (std::size_t c = 0; c < plan.size(); ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM | LVCF_WIDTH;
-    column.fmt = columns[c].alignment == CellAlignment::kRight ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    column.cx = widths[c];
-    column.pszText = captions[c].data();
+    column.fmt = plan[c].format;
+    column.cx = plan[c].width;
+    column.pszText = plan[c].caption.data();
     column.iSubItem = static_cast<int>(c);
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
 }
 
+}  // namespace
+
+void InsertColumns(HWND list, std::span<const TableColumn> columns, const WideCells& texts,
+                   std::span<const TableCell> cells, int margin) {
+  std::vector<PlannedColumn> plan = PlanColumns(list, columns, texts, cells, margin);
+  InsertPlanned(list, plan);
+}
+
 void ReplaceColumns(HWND list, std::span<const TableColumn> columns, const WideCells& texts,
                     std::span<const TableCell> cells, int margin) {
+  // Planned while the list still has its old columns: measuring takes its time and may throw, and
+  // neither should find the list with its column zero alone.
+  std::vector<PlannedColumn> plan = PlanColumns(list, columns, texts, cells, margin);
   // A list view will not delete its column zero: every other one goes, the new ones are put in
   // front of it, and then it goes too from where it has moved to.
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const auto before = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const auto before = static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
   // Counted down, since each deletion shifts the columns after it. With three old columns and five
   // new, the old zero ends up at index 5 and is deleted there.
   for (int c = before - 1; c >= 1; --c) SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(c), 0);
-  InsertColumns(list, columns, texts, cells, margin);
-  if (before > 0) SendMessageW(list, LVM_DELETECOLUMN, columns.size(), 0);
+  InsertPlanned(list, plan);
+  if (before > 0) SendMessageW(list, LVM_DELETECOLUMN, plan.size(), 0);
 }
 
 void SetCell(HWND list, int row, int column, std::wstring text, bool newRow) {
